When copying the store file into the backup folder fails partway, BackupStore reports the failure but leaves the unfinished file under the backup's name. In the folder it looks like a usable backup, and someone could later restore from it. After a failed copy, no such file should remain. The result codes and texts should stay as they are, and successful backups should still be kept.

The copying part of BackupStore creates the target at last_backup_path_ with O_CREAT and O_EXCL, so from that point on a file with the final backup name exists. Several exits follow. One returns "Incomplete Copy" when copied differs from size, and another returns the system message when fsync or backup.Close() fails. The read and write errors inside the copy loop probably return in the same way. These exits only record a result, and the FileDescriptor destructor only closes the descriptor. Nothing removes the file, so the caller gets false while the folder holds something that looks like a backup.

Suppose size is 200000 but copied ends at 150000. At present the result is kBackupResultCopyError with "Incomplete Copy", and a file of 150000 bytes stays at last_backup_path_. With the change, the code and text are the same, but the file is gone. Now suppose copied and size are both 200000 and fsync fails with an I/O error. At present a full-length file remains although its data may never have reached the disk. With the change it is removed too, which fits the existing rule that a backup counts as done only once its data is synced and the close has succeeded.

I could call unlink before each failing return, but that repeats the cleanup at every exit and is easily forgotten when another one is added. FileDescriptor already ties a resource to a scope, so I follow that pattern with a small class that removes the file in its destructor unless Keep has been called. Copying to a temporary name and renaming it would also keep partial data away from the final name, but it puts another file name into the backup folder and changes more of the procedure than this problem needs.

The position of the guard matters. It has to come after the check of backup.get(), because a failed O_EXCL open can mean that the name belongs to a file this call did not create, and that file must not be deleted. Because the guard is declared after backup, it is destroyed first, so the unlink may run while the descriptor is still open, which POSIX allows. The unlink can overwrite errno, but SystemMessage has already turned the error into a string by then. Keep comes after the fsync and Close check, so a failed close also removes the file. If the unlink itself fails, I ignore that, since the copy error is the one the caller needs.

A test should force a write error during a copy, for example with a file size limit below the store's size and SIGXFSZ ignored. It should then check that BackupStore returns false with kBackupResultCopyError and that no file exists at the backup path. A second case should check that a successful copy is still there afterwards with the store's contents, because a missing Keep would delete every good copy while still returning true.

@@ -53,6 +53,24 @@
   int fd_;
 };
 
+// A file that is still being written. It is removed when the object goes, unless Keep was called.
+class UnfinishedFile {
+ public:
+  // The caller must have created the file itself, so that no other file is ever removed.
+  explicit UnfinishedFile(const std::string& path) : path_(path) {}
+  ~UnfinishedFile() {
+    // A failed removal is not reported: the caller already returns the error that led here.
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  // The file is complete and stays.
+  void Keep() { path_.clear(); }
+
+ private:
+  std::string path_;
+};
+
 std::string SystemMessage() { return std::strerror(errno); }
 
 }  // namespace
@@ -123,6 +141,9 @@
   FileDescriptor backup(
       ::open(last_backup_path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (backup.get() < 0) return Fail(kBackupResultBackupError, SystemMessage());
+  // From here on every failure removes the new file, so that a partial copy is never taken for a
+  // backup.
+  UnfinishedFile unfinished(last_backup_path_);
 
   // If the size lookup fails, the error_code overload returns the all-ones value. That value never
   // matches the copied count, so the copy is reported incomplete.
@@ -148,6 +169,7 @@
   if (::fsync(backup.get()) != 0 || !backup.Close()) {
     return Fail(kBackupResultCopyError, SystemMessage());
   }
+  unfinished.Keep();
   return true;
 }
 
